"Zapisz wszystko" always writes both panes into the file. An operator who needs only the received text, or only the hexadecimal rows, has to cut the other half out by hand afterwards.

Let the operator pick in the save dialog whether the file gets both panes, the ASCII pane alone or the HEX pane alone. Both panes stay the default, with the same file contents as today. A file holding one pane must open again into the pane it came from. If the single pane picked is empty, tell the operator and write no file.

DrukujHEX1Click asks for a name through saveFileName and then writes in a fixed order: Memo1, a line end, kSeparator, a line end, Memo2 and a final line end. Nothing in that sequence depends on what the operator wants. The only answer the dialog gives back is a path, so there is currently no way to ask for less than both panes.

The missing piece is therefore a second answer from the operator. The dialog service already has a suitable one: saveFileChoice returns a ui::SaveChoice with the path and the index of the selected filter, and its comment says that the filter decides what is written. That is exactly this case, and it needs no new control, menu item or handler in the main window.

I considered a message box after the file dialog, asking which panes to save. It would put an extra question in front of everyone who saves both panes, which is the ordinary case. A separate menu command would need a declaration in the form's header and wiring in its constructor. A filter entry costs the operator nothing when it is ignored.

The compatibility of saveFileChoice also matters. Its base implementation calls saveFileName and returns filter 0, so an implementation of the dialogs that only overrides saveFileName keeps working and gets the first filter. The first filter has to mean both panes, which is why I append the new entries after those of TForm1::FileFilter instead of putting them in front.

Because the new entries come last, their indexes depend on how many entries FileFilter has. I do not want to write that number down here, since it would go wrong silently if somebody added a filter. The filter is a sequence of description and pattern pairs separated by bars, so the number of entries is the number of bars plus one, divided by two. For a usual filter with two entries there are three bars, which gives 2. Indexes 0 and 1 then mean both panes, 2 means ASCII alone and 3 means HEX alone. An index outside the added entries also falls back to both panes.

This count relies on FileFilter following the documented form without a trailing bar. It probably does, because the dialogs already consume it, but it is worth checking. The filter is extended only for a save request. An open request still receives FileFilter unchanged, as an entry about saving one pane makes no sense there.

The file layout is the next decision. The ASCII pane alone is simple: the pane and a line end. Otwrz1Click starts with the ASCII pane as its target and switches to the HEX pane only at a line equal to kSeparator, so a file without that line goes back where it came from.

The HEX pane alone is less obvious. Written as bare rows, it would be opened into the ASCII pane, because no line would switch the target. Guessing from the look of the rows would be unreliable, since received text can itself look like hexadecimal pairs. So I write the separator as the first line of such a file. The existing reader then switches to the HEX pane before any row arrives, and its code needs no change, only a comment saying that this case exists. The price is one extra line at the top for someone who feeds the file to another tool, which I accept in exchange for a file that opens correctly.

With that rule the writer becomes two independent parts. The first is the ASCII pane with its line end, left out for HEX alone. The second is the separator line, the HEX pane and its line end, left out for ASCII alone. When both parts run, the writes are the same ones in the same order as now, so files with both panes do not change.

Take Memo1 holding "AB" and Memo2 holding "41 42". Today the file is always AB, Podzial okien and 41 42, each on its own line ended by CR LF. Afterwards the usual filters give the same three lines. The ASCII entry gives the single line AB. The HEX entry gives Podzial okien followed by 41 42.

An empty pane needs a decision too. Saving one empty pane would produce a file with nothing useful in it, and it could replace a file that held something, because CaptureWriter is opened with OpenMode::Create. The operator most likely picked the wrong entry. So when the single pane picked is empty, an information box names the pane, says that the file was not saved, and the command returns before anything is opened. I leave saving both panes alone here: with both panes empty it still writes its file as it does now, since changing that is not part of this request.

The check comes before the name is completed with ".txt" and before the question about replacing a different existing file, so the operator is not asked about replacing a file that will not be written. The dialog itself may already have asked about the name it was given, but nothing has been touched at that point. The name rule and the replacement question work on chosen->path exactly as they worked on the plain string, for every choice.

The comments need care as well. The one on kSeparator describes it as the line between two panes, which is no longer the whole truth, and the opening comment of the file speaks only of saving both. I correct both. I also include the standard headers for std::count, std::ptrdiff_t and std::ssize directly instead of relying on other headers to bring them in.

Tests should pin the three outputs byte for byte with small panes, using scripted dialogs that return a chosen filter index. They should compute that index from FileFilter in the same way, or search the request's filter, and not assume a number. A round trip matters most for HEX alone: save, open again, and check that the row is in Memo2 and Memo1 is empty. Another case should pick an empty pane and check that a message appears and that an existing file keeps its bytes. Finally, dialogs that override only saveFileName should still give a file with both panes.

@@ -1,10 +1,13 @@
 // The commands that work on the two panes as a whole: clear them, shrink and
-// restore them, print them, save both into one file, open such a file again,
-// and import any text file as if its bytes had been received.
+// restore them, print them, save both or one of them into a file, open such a
+// file again, and import any text file as if its bytes had been received.
 //
 // File errors are not absorbed here: they end the command and reach the
 // general error report.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,8 +28,23 @@
 
 namespace {
 
-// The line between the two panes in a saved file.
+// The line before the HEX pane in a saved file: between the two panes, or the
+// first line when the HEX pane is saved alone.
 constexpr std::string_view kSeparator = "Podzial okien";
+
+// What "Zapisz wszystko" writes.
+enum class SavedPanes { Both, Ascii, Hex };
+
+// The save dialog's filters that save one pane alone. They follow the usual
+// ones, which save both.
+struct OnePaneFilter {
+  SavedPanes panes;
+  const char* filter;  // "description|pattern"
+};
+constexpr OnePaneFilter kOnePaneFilters[] = {
+    {SavedPanes::Ascii, "Tylko okno ASCII (*.txt)|*.txt"},
+    {SavedPanes::Hex, "Tylko okno HEX (*.txt)|*.txt"},
+};
 
 // Names from the dialogs are Windows-1250; the file system's are UTF-8.
 std::string nativePath(const std::string& name) {
@@ -59,10 +77,38 @@
   }
 }
 
-// Both panes' files, text files by default.
+// Writes the panes the operator picked. The separator goes before the HEX pane
+// even when that is saved alone: opening the file then puts the rows back into
+// the HEX pane.
+void writeSavedPanes(platform::CaptureWriter& out, const ui::Memo& ascii, const ui::Memo& hex,
+                     SavedPanes panes) {
+  if (panes != SavedPanes::Hex) {
+    writePane(out, ascii);
+    out.write("\r\n");
+  }
+  if (panes != SavedPanes::Ascii) {
+    out.write(kSeparator);
+    out.write("\r\n");
+    writePane(out, hex);
+    out.write("\r\n");
+  }
+}
+
+// The save dialog's filters: the usual ones first, so that both panes stay the
+// default, then those for one pane.
+std::string saveFilter() {
+  std::string filter = TForm1::FileFilter();
+  for (const OnePaneFilter& one : kOnePaneFilters) {
+    filter += '|';
+    filter += pl(one.filter);
+  }
+  return filter;
+}
+
+// The panes' files, text files by default. A save also offers one pane alone.
 ui::FileDialogRequest fileRequest(bool save) {
   ui::FileDialogRequest request;
-  request.filter = TForm1::FileFilter();
+  request.filter = save ? saveFilter() : TForm1::FileFilter();
   request.confirmOverwrite = save;
   return request;
 }
@@ -89,6 +135,26 @@
   return std::filesystem::exists(platform::pathFromUtf8(nativePath(name)), error);
 }
 
+// What the filter selected in the save dialog (0 for the first) saves.
+SavedPanes panesOfFilter(int selected) {
+  // The usual filters are "description|pattern" pairs, joined by bars too.
+  const std::string usual = TForm1::FileFilter();
+  const std::ptrdiff_t usualCount = (std::count(usual.begin(), usual.end(), '|') + 1) / 2;
+  const std::ptrdiff_t index = selected - usualCount;
+  if (index < 0 || index >= std::ssize(kOnePaneFilters)) return SavedPanes::Both;
+  return kOnePaneFilters[index].panes;
+}
+
+// What the operator is told when the one pane picked holds nothing; empty when
+// there is something to save. Both panes are saved even when they are empty.
+std::string emptyPaneNotice(SavedPanes panes, const ui::Memo& ascii, const ui::Memo& hex) {
+  if (panes == SavedPanes::Ascii && ascii.empty())
+    return pl("Okno ASCII jest puste. Plik nie został zapisany.");
+  if (panes == SavedPanes::Hex && hex.empty())
+    return pl("Okno HEX jest puste. Plik nie został zapisany.");
+  return {};
+}
+
 // "Zapisz wszystko" keeps a name that holds ".txt" anywhere as it is, and
 // appends ".txt" to any other.
 std::string saveAllFileName(const std::string& chosen) {
@@ -133,12 +199,20 @@
 }
 
 void TForm1::DrukujHEX1Click() {
-  const std::optional<std::string> chosen = dialogs().saveFileName(fileRequest(true));
+  const std::optional<ui::SaveChoice> chosen = dialogs().saveFileChoice(fileRequest(true));
   if (!chosen) return;
-  const std::string name = saveAllFileName(*chosen);
+  const SavedPanes panes = panesOfFilter(chosen->filter);
+  // An empty pane saved alone would only replace a file with nothing.
+  const std::string notice = emptyPaneNotice(panes, Memo1, Memo2);
+  if (!notice.empty()) {
+    dialogs().messageBox(notice, pl("Zapisz wszystko"), ui::MessageIcon::Information,
+                         ui::MessageButton::Ok);
+    return;
+  }
+  const std::string name = saveAllFileName(chosen->path);
   // The dialog asked about the name it was given; a different existing file
   // is not replaced without asking too.
-  if (name != *chosen && fileExists(name)) {
+  if (name != chosen->path && fileExists(name)) {
     const std::string question =
         pl(platform::utf8Path(platform::pathFromUtf8(nativePath(name)).filename())) +
         pl(" już istnieje.\r\nCzy chcesz go zamienić?");
@@ -148,18 +222,15 @@
   }
   platform::CaptureWriter out;
   out.open(nativePath(name), platform::OpenMode::Create);
-  writePane(out, Memo1);
-  out.write("\r\n");
-  out.write(kSeparator);
-  out.write("\r\n");
-  writePane(out, Memo2);
-  out.write("\r\n");
+  writeSavedPanes(out, Memo1, Memo2, panes);
   out.close();
 }
 
 void TForm1::Otwrz1Click() {
   PaneAppender* target = nullptr;
   replacePanesFromFile(*this, [&](std::string_view line, PaneAppender& ascii, PaneAppender& hex) {
+    // A file of the ASCII pane alone has no separator; one of the HEX pane
+    // alone begins with it.
     if (!target) target = &ascii;
     if (line == kSeparator) {
       target = &hex;
